The content tests do repeated work on data that passes. The placeholder check runs a regular expression over each translated text, and for each language it also searches the same English text again. The column-order check copies the member names of each compared source row, even when the row is correct. This cost grows with the number of texts, languages and rows, and it slows a suite that should run after any content change.

Make both checks cheaper when the content is right. They must accept and reject the same content as today, with the same failure output, and tests should pin down the matching rules.

Two loops here scale with the content. One compares the placeholders of every text in every language with the English ones, and the other compares the member names of every source row, except the string table's, with the declared columns. Both do most of their work on data that is correct, which is the normal case, so that is the case worth making cheap.

The placeholder loop spends its time in `Placeholders`, which walks the text with `std::sregex_iterator` and the pattern `\{(\d+)(:[^}]*)?\}`. The regex object is static, so it is compiled only once, but the matching itself still runs on each call. A text without any brace gets the full treatment too: the matcher has to reject every position before it can report that nothing was found. Most texts probably have no arguments, so most of this work yields an empty set.

The second cost in that loop is repetition. The `english` map holds the texts, and the last expectation calls `Placeholders(row->text)` and `Placeholders(text)` side by side. The English half gives the same answer for every language. With n languages, one key costs 2n searches in the loop, of which n are the same search on the same English text.

The map never needs the text itself after that. Its uses are the key, the size and the set of argument numbers, so I can store the set directly. Each English text is then searched once while the map is filled, and the loop searches only the text of the current language, which makes n + 1 searches per key. The sets own their strings, so they stay valid when a later `Load` replaces the table, just as the copied texts do now.

The count check against `kFormatArguments` relies on a side effect of `operator[]`: an absent key creates an empty text, which has no placeholders, so the comparison fails and names the key. With sets in the map, an absent key creates an empty set and fails in the same way, because the expected set has at least one member. The map also grows by the same entry as before, so the later size comparison sees the same number. Only the comment there needs new wording.

For the matching I considered keeping the regex and returning early when the text contains no `{`. That would remove the cost for plain texts, but the texts with arguments would still go through the regex. The grammar is small enough to scan directly: an opening brace, one or more digits, an optional part that starts with a colon and runs to the next closing brace, and then the closing brace. `std::string::find` and `find_first_not_of` cover all of it, and a text without a brace then costs a single `find`.

The scanner has to accept exactly what the pattern accepts. For `{0:N2} of {1}`, the pattern gives "0" and "1". The scanner finds the first brace, sees the digits end at the colon, jumps to the next `}` and inserts "0"; it then continues behind that brace and inserts "1". For `{0:N2` the pattern finds nothing, because the closing brace is missing. In the scanner, the search for `}` returns `npos`, so nothing is inserted either.

Doubled and nested braces need some care. In `{{0}}` the first brace is followed by another brace and not by a digit, so the pattern fails there and matches at the second one. The scanner resumes its search directly behind a brace that opened nothing, so it also reaches the second brace and yields "0". In `{0:{1}` the format part may contain an opening brace, so the pattern takes everything up to the first `}` as one placeholder and gives only "0". The scanner resumes behind the closing brace after a match, so it does not report "1".

Translated texts contain multi-byte characters, and the scanner works on bytes. In UTF-8, every byte of a multi-byte character has its high bit set, so such a byte can never equal a brace, a colon or an ASCII digit. An argument between two Chinese characters is therefore found like any other. The accepted digits are spelled out as 0 to 9, which are the digits that `\d` stands for in these texts.

The column check has a similar shape. For each compared source row it builds a `names` vector, copies every member name into it and then asserts that it equals `declared`. For a correct row with ten columns, that means ten string copies into a growing vector, made only to learn that nothing is wrong. The names can be compared where they already are, in the JSON object, without building a list.

I still want the list when a row is wrong, because the failure message prints both lists and the row's key, and that is what makes the mistake easy to find. So the in-place comparison acts as a filter: a row that matches is skipped, and any other row goes on to the existing code and the existing `ASSERT_EQ`. For a row with members `text`, `key` against the declared `key`, `text`, the filter returns false at the first name, and the assertion fails with the same output as today. The test still stops at that row.

The filter compares the sizes first. This catches a missing or extra member, and it also keeps the index into the column list within bounds during the loop. It walks the members through `items()`, as the present loop does, so a row that is not a JSON object is treated as before: it yields whatever names `items()` gives for it, and it does not throw from the filter. The comparison takes `nlohmann::ordered_json`, because the plain type would sort the members and make the order meaningless.

One risk comes with this: a filter that wrongly accepts a row would hide a content mistake, and so would a scanner that misses an argument in both languages. The shipped content cannot reveal either fault as long as the content is correct. So both helpers need small tests with fixed inputs. For the scanner, these are plain text, a repeated and reordered argument, a format part, a number of two digits, doubled and nested braces, incomplete forms and multi-byte neighbours. For the columns, they are a matching row, swapped members, a missing one, an extra one and one that differs only in case.

These tests need neither the loaded tables nor the language hook, so they use plain `TEST` and stay outside the `Content` fixture, whose job is to restore that shared state. With the scanner in place nothing here needs `<regex>` any more, so that include goes. I name `<string>` and `<vector>` directly, since both are used throughout and `<regex>` may have been what brought them in. The expectations on the shipped content keep their conditions and their messages.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/config_manager.h"
 #include "data/config_tables.h"
@@ -56,12 +57,26 @@
 // give "0". The result is a set, so an argument that is repeated or placed in another order makes
 // no difference.
 std::set<std::string> Placeholders(const std::string& text) {
+  // Scanned by hand, because this runs for every text in every language. A text without a brace
+  // costs one search and no allocation.
   std::set<std::string> found;
-  static const std::regex placeholder(R"(\{(\d+)(:[^}]*)?\})");
-  // Group 1 of the match holds only the digits. The iterators point into the text, so it must stay
-  // alive during the loop.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-    found.insert((*it)[1]);
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t first = open + 1;
+    // The end of the digits; npos when the text stops before anything else follows.
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    const bool hasDigits = end != std::string::npos && end > first;
+    std::size_t close = end;
+    // A format part runs to the next closing brace, whatever stands in between.
+    if (hasDigits && text[end] == ':') close = text.find('}', end);
+    if (hasDigits && close != std::string::npos && text[close] == '}') {
+      found.insert(text.substr(first, end - first));
+      open = text.find('{', close + 1);
+    } else {
+      // This brace opens no argument, but the very next character may: "{{0}}" holds "{0}".
+      open = text.find('{', first);
+    }
+  }
   return found;
 }
 
@@ -71,6 +86,19 @@
 template <class Row>
 void ExpectResolved(const std::vector<const Row*>& list, const std::string& where) {
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NE(list[i], nullptr) << where << " entry " << i;
+}
+
+// Whether the members of `row` have the names in `columns`, in the same order. The names are compared
+// where they stand, without copying them, because this runs for every row of every source.
+bool HasColumnsInOrder(const nlohmann::ordered_json& row, const std::vector<std::string>& columns) {
+  // Equal sizes also keep the index below within the list.
+  if (row.size() != columns.size()) return false;
+  std::size_t i = 0;
+  for (const auto& [name, value] : row.items()) {
+    if (name != columns[i]) return false;
+    ++i;
+  }
+  return true;
 }
 
 // The tables and the language hook are static and shared by the whole process, so each test
@@ -100,6 +128,40 @@
     EXPECT_NE(StringTemplate::Tem(key), nullptr) << where << " names the text key \"" << key << "\"";
   }
 };
+
+// The two helpers below decide what the content tests let pass, and correct content cannot show that
+// one of them accepts too much. These tests load no table, so they need no fixture.
+TEST(ContentChecks, PlaceholdersAreTheNumbersOfCompleteArguments) {
+  using Numbers = std::set<std::string>;
+  EXPECT_EQ(Placeholders(""), Numbers{});
+  EXPECT_EQ(Placeholders("no arguments"), Numbers{});
+  EXPECT_EQ(Placeholders("{0}"), Numbers{"0"});
+  EXPECT_EQ(Placeholders("{12}"), Numbers{"12"});
+  // Order and repetition make no difference, and a format part is left out.
+  EXPECT_EQ(Placeholders("{1} of {0}, {1}"), (Numbers{"0", "1"}));
+  EXPECT_EQ(Placeholders("{0:N2} of {1}"), (Numbers{"0", "1"}));
+  // Doubled braces still hold an argument, while a format part swallows an opening brace.
+  EXPECT_EQ(Placeholders("{{0}}"), Numbers{"0"});
+  EXPECT_EQ(Placeholders("{0:{1}"), Numbers{"0"});
+  // The bytes of other scripts are never taken for a brace or a digit.
+  EXPECT_EQ(Placeholders("第{0}天"), Numbers{"0"});
+  // Incomplete forms are no arguments, and they do not hide a complete one behind them.
+  for (const char* text : {"{", "{}", "{0", "{0:N2", "{x}", "{0x}", "{:N2}", "{ 0}", "0}"})
+    EXPECT_EQ(Placeholders(text), Numbers{}) << text;
+  EXPECT_EQ(Placeholders("{x} {0 {1}"), Numbers{"1"});
+}
+
+TEST(ContentChecks, ColumnsMatchOnlyByNameAndInOrder) {
+  const std::vector<std::string> columns = {"key", "text"};
+  auto matches = [&columns](const char* row) {
+    return HasColumnsInOrder(nlohmann::ordered_json::parse(row), columns);
+  };
+  EXPECT_TRUE(matches(R"({"key": "1", "text": "a"})"));
+  EXPECT_FALSE(matches(R"({"text": "a", "key": "1"})")) << "swapped";
+  EXPECT_FALSE(matches(R"({"key": "1"})")) << "missing";
+  EXPECT_FALSE(matches(R"({"key": "1", "text": "a", "icon": "b"})")) << "extra";
+  EXPECT_FALSE(matches(R"({"key": "1", "Text": "a"})")) << "other case";
+}
 
 // Goes through the whole content once for each language, since the strings and the combo texts
 // come in variants. Most checks are EXPECTs that name the table and the key, so one run lists many
@@ -303,6 +365,8 @@
     // Every row is compared, so a single row with a missing, extra or misplaced column is found
     // and named by its key.
     for (const auto& row : source) {
+      if (HasColumnsInOrder(row, declared)) continue;
+      // Only a faulty row gets here. Its names are listed so that the message shows both orders.
       std::vector<std::string> names;
       for (const auto& [name, value] : row.items()) names.push_back(name);
       ASSERT_EQ(names, declared) << "row " << row.value("key", std::string());
@@ -314,17 +378,17 @@
 // and every language is then checked against English.
 TEST_F(Content, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
   Load("english");
-  std::map<std::string, std::string> english;
-  // The texts are copied because the later loads replace the table, and each language is compared
-  // with them.
-  for (const StringTemplate* row : StringTemplate::Lis()) english[row->key] = row->text;
+  // The argument numbers of every English text by key. They are worked out once here, because each
+  // language is compared with them, and they are copies, because the later loads replace the table.
+  std::map<std::string, std::set<std::string>> english;
+  for (const StringTemplate* row : StringTemplate::Lis()) english[row->key] = Placeholders(row->text);
   for (const auto& [key, count] : kFormatArguments) {
     std::set<std::string> expected;
     // A count of 2 expects the set "0" and "1", so a text using {0} and {2} fails.
     for (int i = 0; i < count; ++i) expected.insert(std::to_string(i));
-    // Looking up an absent key adds an empty text to the map. That text has no placeholders, and
-    // since every count in the list is at least 1, the comparison fails and names the key.
-    EXPECT_EQ(Placeholders(english[key]), expected) << key;
+    // Looking up an absent key adds an empty set to the map. Since every count in the list is at
+    // least 1, the comparison then fails and names the key.
+    EXPECT_EQ(english[key], expected) << key;
   }
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
@@ -332,13 +396,13 @@
     // Equal sizes, together with every English key being found below, mean that the two languages
     // have exactly the same keys.
     EXPECT_EQ(StringTemplate::Dic().size(), english.size());
-    for (const auto& [key, text] : english) {
+    for (const auto& [key, arguments] : english) {
       const StringTemplate* row = StringTemplate::Tem(key);
       ASSERT_NE(row, nullptr) << key;
       EXPECT_FALSE(row->text.empty()) << key;
       // Sets are compared, so a translation may change the order of its arguments but may not drop
       // or invent one.
-      EXPECT_EQ(Placeholders(row->text), Placeholders(text)) << key;
+      EXPECT_EQ(Placeholders(row->text), arguments) << key;
     }
   }
 }
